The change sync tests should prove that each physics query brings a changed collider up to date by itself. Today a point overlap runs right after each change, so the ray cast that follows finds the collider already synced. The circle, box and area overlaps are not asked at all. The tests also do not check that a collider which moved away stops answering at its old place, or that a layer change reaches queries with a layer mask before the next frame. Please cover these cases and keep the existing checks. Otherwise a stale query could go unnoticed.

EveryChangeSinceTheLastSyncReachesTheQueries applies one change per case and then asks physics what lies at a probe point. Its comment says that no frame runs in between, so the query itself has to bring the collider up to date. That holds for the first query, which is OverlapPoint. The Raycast after it works on a collider that OverlapPoint has just synced.

So the loop says less about Raycast than it appears to. If Raycast forgot to sync, OverlapPoint would have done the work already and both expectations would still pass. Every query that should be tested for syncing has to be the first one after the change.

The second gap is the choice of queries. Physics2D also offers OverlapCircle, OverlapBox and OverlapArea, and it promises for all its queries that they see the poses the transforms have right now. Each of them is a public entry point that could miss the sync on its own, and the loop asks none of them.

The third gap is the place the piece leaves. In the "moved" case the piece goes from (3, 0) to (3, 4), and the present lines ask at (3, 4) and expect "piece". Suppose the rebuilt shape were added while the old one stayed in the world. The point query at (3, 4) would still return "piece", and so would the ray that starts at (3, 14). Asking at (3, 0) as well and expecting "nothing" exposes that fault.

I describe the queries as a small table, kQueries, where each entry has a name and a function that asks about one point under a layer mask. The test loops over the queries and, inside that, over the cases, with a new Held for every pair. The alternative is to write five expectations one after another in the present loop, but then four of them would again run on a synced collider. Repeating the change before each query on the same piece does not work either, because a second SetSize with the same value is no longer a change.

The entries are plain function pointers, since none of the lambdas captures anything. Query::At turns the answer into a name through NameOf, so a failed check still prints which object answered. SCOPED_TRACE gives the query as well as the case, which matters now that the same expectation runs for five queries.

The ray needs some care. The existing one starts 10 above the probe and runs 20 down, which is fine at the new place but wrong at the old one. Cast through (3, 0) after the move to (3, 4), it would start at (3, 10) and hit the piece at its top edge, y = 4.5, although (3, 0) is empty. The ray in the table therefore starts 1.25 above the point and is 2.5 long.

The value 1.25 is deliberate. Doubling the holder's scale gives a piece centred on (6, 0) that reaches up to y = 1, and a ray starting exactly on that edge would rest on a borderline rule. Starting at 1.25 keeps the ray clearly outside. In the "offset" case the piece spans y from 1.5 to 2.5, so a ray through (3, 0) that starts at 1.25 stays below it and correctly finds nothing. The long ray stays in the loop as its own check, so nothing that is verified now gets weaker.

All cases start from the same unit box at (3, 0), so the old place needs no coordinates of its own in the table. One flag, stays, says whether the piece still answers there. It defaults to false, because moving, turning, scaling, offsetting and switching off all take the piece away from that point. "resized" is the exception: a width of 3 spans 1.5 to 4.5, so both (4.25, 0) and (3, 0) have to answer "piece".

"resized" only grows the box, so I add the opposite, "narrowed". A width of 0.4 spans 2.8 to 3.2. Before the change the piece covers (3.4, 0), and afterwards that point has to give "nothing" while (3, 0) still gives "piece". The overlap shapes reach 0.1 around the point, so at 3.4 they begin at 3.3 and stay 0.1 clear of the narrowed edge. That is enough room for the small skin that Box2D puts around polygons.

AReactivatedColliderAnswersAgain has the same weakness in another form. It asks OverlapPoint after the holder is reactivated and Raycast after the piece is enabled again, so each way of switching back on is checked with one query. I run both halves for every entry of the table, each time with a frame while the collider is off, so that the off state is synced first. The endless ray from (3, 10) stays at the end of the second half, because the ray in the table is short.

Layers need a test of their own. Physics2D lets a collider that changed nothing but its layer wait during a query's sync, because the query reads the layer itself. This is a shortcut that a single query could get wrong. The new test asks at (3, 0) with the mask of layer 0 and with the mask of kLayer, calls SetLayer and asks both again without a frame. The answers have to swap from "piece" and "nothing" to "nothing" and "piece".

The same test then moves the piece to (3, 4) while the layer change is still waiting for a frame. With the mask of kLayer, the query has to find "piece" at (3, 4) and "nothing" at (3, 0). This pins down that a postponed layer does not hide a later change of pose.

The cost is more iterations: five queries times ten cases, each with its own holder and a few frames. The scene holds a single box in these tests, so that should be negligible. Drop runs at the end of each pass, since a piece left over at (3, 0) from one pass would answer there for the next one. The explicit include of layers.h is there because the test now uses Layers::kAllLayers by name.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/layers.h"
 #include "engine/physics/rigidbody2d.h"
 #include "tests/physics/physics_fixture.h"
 
@@ -15,6 +16,35 @@
 // Turns a missing collider into a name too, so hits and misses can be compared as strings and a
 // failed check prints which object answered.
 std::string NameOf(const Collider2D* collider) { return collider ? collider->gameObject().name() : "nothing"; }
+
+// One of the queries of Physics2D, narrowed to the surroundings of a point.
+struct Query {
+    const char* name;
+    Collider2D* (*ask)(Physics2D& physics, Vec2 point, int layerMask);
+
+    std::string At(Physics2D& physics, Vec2 point, int layerMask = Layers::kAllLayers) const {
+        return NameOf(ask(physics, point, layerMask));
+    }
+};
+
+// The overlap shapes reach 0.1 to each side of the point. The ray runs from 1.25 above it to 1.25
+// below: it starts outside a box of height 2 around the point, and misses a unit box whose centre
+// is 2 higher.
+constexpr Query kQueries[] = {
+    {"OverlapPoint", [](Physics2D& physics, Vec2 point, int mask) { return physics.OverlapPoint(point, mask); }},
+    {"Raycast",
+     [](Physics2D& physics, Vec2 point, int mask) {
+         return physics.Raycast(point + Vec2{0, 1.25f}, {0, -1}, 2.5f, mask).collider;
+     }},
+    {"OverlapCircle",
+     [](Physics2D& physics, Vec2 point, int mask) { return physics.OverlapCircle(point, 0.1f, mask); }},
+    {"OverlapBox",
+     [](Physics2D& physics, Vec2 point, int mask) { return physics.OverlapBox(point, {0.2f, 0.2f}, 0, mask); }},
+    {"OverlapArea",
+     [](Physics2D& physics, Vec2 point, int mask) {
+         return physics.OverlapArea(point - Vec2{0.1f, 0.1f}, point + Vec2{0.1f, 0.1f}, mask);
+     }},
+};
 
 // A unit box "piece" at (3, 0) under a "holder" at the origin.
 struct Held {
@@ -50,6 +80,9 @@
         Change change;
         Vec2 probe;  // a point the piece covers after the change (and not before), or no longer covers
         bool seen;   // whether the piece answers there after the change
+        // Whether the piece still answers at (3, 0), which it covers before every change. Most
+        // changes take it away from there.
+        bool stays = false;
     };
     // Probes are picked so that the old and new shapes give different answers. Turning the holder
     // by 90 takes the centre from (3, 0) to (0, 3), doubling its scale takes it to (6, 0), and a
@@ -73,38 +106,53 @@
          },
          {3, 4},
          true},
-        {"resized", [](PhysicsTest&, const Held& h) { h.piece.SetSize({3, 1}); }, {4.25f, 0}, true},
+        {"resized", [](PhysicsTest&, const Held& h) { h.piece.SetSize({3, 1}); }, {4.25f, 0}, true, true},
+        // A width of 0.4 ends at 3.2, so 3.4 is given up while the middle stays covered.
+        {"narrowed", [](PhysicsTest&, const Held& h) { h.piece.SetSize({0.4f, 1}); }, {3.4f, 0}, false, true},
         {"offset", [](PhysicsTest&, const Held& h) { h.piece.SetOffset({0, 2}); }, {3, 2}, true},
         {"disabled", [](PhysicsTest&, const Held& h) { h.piece.SetEnabled(false); }, {3, 0}, false},
         {"deactivated with its parent", [](PhysicsTest&, const Held& h) { h.holder.SetActive(false); }, {3, 0}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each pair of a query and a case gets a piece of its own: the first query after a change syncs
+    // the collider, so a later one would pass even if it forgot to.
+    for (const Query& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Held held = MakeHeld();
+            c.change(*this, held);
+            // No frame runs between the change and this query, so the query itself has to bring the
+            // collider up to date.
+            EXPECT_EQ(query.At(physics, c.probe), c.seen ? "piece" : "nothing");
+            // Finding the piece at its new place does not show that it left the old one.
+            EXPECT_EQ(query.At(physics, {3, 0}), c.stays ? "piece" : "nothing");
+            // The ray starts 10 above the probe and runs 20 down, so it passes through the probe
+            // point.
+            const RaycastHit2D down = physics.Raycast(c.probe + Vec2{0, 10}, {0, -1}, 20);
+            EXPECT_EQ(NameOf(down.collider), c.seen ? "piece" : "nothing");
+            Drop(held);
+        }
+    }
+}
+
+TEST_F(PhysicsChangeSyncTest, AReactivatedColliderAnswersAgain) {
+    for (const Query& query : kQueries) {
+        SCOPED_TRACE(query.name);
         const Held held = MakeHeld();
-        c.change(*this, held);
-        // No frame runs between the change and this query, so the query itself has to bring the
-        // collider up to date.
-        EXPECT_EQ(NameOf(physics.OverlapPoint(c.probe)), c.seen ? "piece" : "nothing");
-        // The ray starts 10 above the probe and runs 20 down, so it passes through the probe
-        // point.
-        const RaycastHit2D down = physics.Raycast(c.probe + Vec2{0, 10}, {0, -1}, 20);
-        EXPECT_EQ(NameOf(down.collider), c.seen ? "piece" : "nothing");
+        held.holder.SetActive(false);
+        // This frame lets the switched-off state be synced first. Without it, off and on would
+        // cancel out before physics saw either. The second half does the same with the enabled flag.
+        Frame();
+        held.holder.SetActive(true);
+        EXPECT_EQ(query.At(physics, {3, 0}), "piece");
+        held.piece.SetEnabled(false);
+        Frame();
+        held.piece.SetEnabled(true);
+        EXPECT_EQ(query.At(physics, {3, 0}), "piece");
+        // A ray without an end finds it too.
+        EXPECT_EQ(NameOf(physics.Raycast({3, 10}, {0, -1}).collider), "piece");
         Drop(held);
     }
-}
-
-TEST_F(PhysicsChangeSyncTest, AReactivatedColliderAnswersAgain) {
-    const Held held = MakeHeld();
-    held.holder.SetActive(false);
-    // This frame lets the switched-off state be synced first. Without it, off and on would cancel
-    // out before physics saw either. The second half does the same with the enabled flag.
-    Frame();
-    held.holder.SetActive(true);
-    EXPECT_EQ(NameOf(physics.OverlapPoint({3, 0})), "piece");
-    held.piece.SetEnabled(false);
-    Frame();
-    held.piece.SetEnabled(true);
-    EXPECT_EQ(NameOf(physics.Raycast({3, 10}, {0, -1}).collider), "piece");
 }
 
 // Moves the piece in Update; a later behaviour of the same frame casts a ray at where it went.
@@ -184,6 +232,27 @@
     held.piece.gameObject().SetLayer(kLayer);
     Frame();
     EXPECT_EQ(TakeContacts(), (std::vector<std::string>{"piece exit coin", "coin exit piece"}));
+}
+
+// A query's sync leaves a collider that only changed layer for the next frame, so the query has to
+// read the layer itself.
+TEST_F(PhysicsChangeSyncTest, ALayerChangeReachesMaskedQueriesBeforeTheNextFrame) {
+    constexpr int kOldMask = 1 << 0;
+    constexpr int kNewMask = 1 << kLayer;
+    for (const Query& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        const Held held = MakeHeld();
+        EXPECT_EQ(query.At(physics, {3, 0}, kOldMask), "piece");
+        EXPECT_EQ(query.At(physics, {3, 0}, kNewMask), "nothing");
+        held.piece.gameObject().SetLayer(kLayer);
+        EXPECT_EQ(query.At(physics, {3, 0}, kOldMask), "nothing");
+        EXPECT_EQ(query.At(physics, {3, 0}, kNewMask), "piece");
+        // The layer still waits for a frame; a move made meanwhile must not wait with it.
+        MoveTo(held.piece, {3, 4});
+        EXPECT_EQ(query.At(physics, {3, 4}, kNewMask), "piece");
+        EXPECT_EQ(query.At(physics, {3, 0}, kNewMask), "nothing");
+        Drop(held);
+    }
 }
 
 // Bounds and the attached body are cached between queries; each of their inputs refreshes them.
